Two of the live query tests can pass without testing what their cases name. In the misuse test, the cases for reading after the last row, reading after Close and streaming a LOB twice also pass when the legal step before the misuse throws the error. In the ReadLobUpTo test, XML values come out one character longer than the size asked for, so the sizes around the limit are shifted. That test also passes when stored rows are missing from the result, and its empty wide text relies on undefined behaviour. Each case should check exactly what it says.

Both tests have the same flaw: a case can be green although the thing it names did not happen. The production code is not at fault here, so I want the tests to state their conditions more strictly while still expecting only what the query already promises.

In the misuse test, each table entry has a single `Call`, and the switch wraps all of it in one `EXPECT_THROW`. For an index past the end that is fine, because the call is a single operation. Three entries do more than that, though. "read after the last row" calls `q.Next()` and then `q.AsString(1)`, "read after Close" calls `q.Close()` and then `q.IsNull(0)`, and "LOB streamed twice" calls `q.ReadLob(0, sink)` twice in a row.

The LOB entry shows the problem best. Suppose the first `ReadLob` wrongly throws `std::logic_error`. Under the present lines the exception leaves the lambda at once, `EXPECT_THROW` sees the type it wants, and the case passes although the second read never ran. The legal read could be completely broken and this entry would still be green. The same holds if `Next` or `Close` throws a logic error.

I therefore separate the legal steps from the misuse. An optional `Prepare` member holds the steps that must succeed, and the loop runs it under `ASSERT_NO_THROW` before the switch. `Call` then contains only the operation that must fail. With a throwing first `ReadLob`, the test now stops at the `Prepare` assertion and prints `c.What`. Checking message texts would be another way to tell the two reads apart, but it would tie the table to wording that this test has no reason to fix.

`Prepare` comes last in the struct and has a default initializer, so the single-step entries stay as they are. The preparations can also check their own outcome: `Next` must return false, because the test moves past the last row, and the first LOB read must deliver the single byte 0x01 that the table is filled with. The `Logic` kind still accepts `std::out_of_range`, because that class derives from `std::logic_error`. I leave that alone, since the point here is which step throws.

The second test builds its XML values in the `value` lambda. The loop appends a letter while `(text.size() + 4) * 2 <= bytes`, where the 4 stands for the closing `</r>`. The condition is still true when the document would already have the right length, so one more letter goes in. For `value(10000)`, the loop still appends at 4996 characters, stops at 4997, and the closing tag makes 5001 characters, which is 10002 bytes. With `<` it stops at 4996 and the result is 5000 characters, exactly 10000 bytes.

That shift matters because the sizes are probably chosen to sit just below, on and just above the limit given to `ReadLobUpTo`. For XML, each of them lands two bytes higher than its trace message says. The later comparison probably uses the real length of the stored bytes, so nothing fails and the wrong size goes unnoticed. Correcting the bound alone would leave the next such slip equally silent, so I also assert, right after `stored.push_back(value(sizes[i]))`, that the generated value has the size asked for. The other generators meet this: binary and 8-bit text have exactly the length given. `Utf16Text` gives up a character only when the cut falls inside a surrogate pair, which I checked does not happen for the lengths used.

Zero needs its own answer. `lobdata::Utf16Text` looks at `text.back()` after truncating, and for a request of zero characters that string is empty. Reading the last character of an empty `QString` is undefined, and in a debug build of Qt it is an assertion. The lambda can avoid the call by returning an empty `QByteArray` for zero bytes before it chooses a generator. `NullAndEmptyLobsStayDistinct` already sends an empty LOB in the same way, so the parameter side copes with it. The stored value is still an empty text and not NULL, because the branch that sends the LOB stays the same.

The reading loop is the last gap. It runs while `!sel.Eof()`, so a select that returns no rows makes the body run zero times and the test pass. A result that stops after the NULL row would pass too. I collect the ids of the stored values beforehand, in ascending order to match the order of the select, and take one off for each row read. Each row must carry the next id, and the list must be empty after the loop. Positions that were skipped hold `std::nullopt` in `stored` and so do not enter the list, whereas the NULL row holds an empty array and does. Comparing the ids before `stored[i]` is used also means that an unexpected id can no longer index outside the vector.

What these tests should now pin down is simple: a preparation that throws fails its case, a generated value has the size named in its trace, and each stored row is read once and in order. I only need expectations that follow from the rows inserted and from the reads the tests already make. No expected exception type changes, and the existing byte comparisons all stay in place.

@@ -258,28 +258,28 @@
   const struct {
     const char* What;
     Kind Expected;
-    std::function<void(TDAQuery&)> Call;
+    std::function<void(TDAQuery&)> Call;  // the misuse alone
+    // The legal steps that lead up to it; an error here is not the one
+    // the case is about.
+    std::function<void(TDAQuery&)> Prepare = nullptr;
   } cases[] = {
       {"field index past the end", Kind::OutOfRange, [](TDAQuery& q) { q.Field(2); }},
       {"negative field index", Kind::OutOfRange, [](TDAQuery& q) { q.Field(-1); }},
       {"value index past the end", Kind::OutOfRange, [](TDAQuery& q) { q.AsString(2); }},
       {"parameter index", Kind::OutOfRange, [](TDAQuery& q) { q.Param(1); }},
       {"unknown parameter", Kind::Logic, [](TDAQuery& q) { q.ParamByName(QStringLiteral("nope")); }},
-      {"read after the last row", Kind::Logic,
-       [](TDAQuery& q) {
-         q.Next();
-         q.AsString(1);
-       }},
-      {"read after Close", Kind::Logic,
-       [](TDAQuery& q) {
-         q.Close();
-         q.IsNull(0);
-       }},
+      {"read after the last row", Kind::Logic, [](TDAQuery& q) { q.AsString(1); },
+       [](TDAQuery& q) { EXPECT_FALSE(q.Next()); }},
+      {"read after Close", Kind::Logic, [](TDAQuery& q) { q.IsNull(0); }, [](TDAQuery& q) { q.Close(); }},
       {"LOB streamed twice", Kind::Logic,
        [](TDAQuery& q) {
          TByteArrayLobSink sink;
          q.ReadLob(0, sink);
+       },
+       [](TDAQuery& q) {
+         TByteArrayLobSink sink;
          q.ReadLob(0, sink);
+         EXPECT_EQ(sink.Data(), QByteArray("\x01", 1));
        }},
       {"unknown field name", Kind::Database, [](TDAQuery& q) { q.FieldByName(QStringLiteral("nope")); }},
   };
@@ -289,6 +289,9 @@
     q.ParamByName(QStringLiteral("id")).SetAsInteger(1);
     q.Open();
     ASSERT_FALSE(q.Eof()) << c.What;
+    if (c.Prepare) {
+      ASSERT_NO_THROW(c.Prepare(q)) << c.What;
+    }
     switch (c.Expected) {
       case Kind::OutOfRange: EXPECT_THROW(c.Call(q), std::out_of_range) << c.What; break;
       case Kind::Logic: EXPECT_THROW(c.Call(q), std::logic_error) << c.What; break;
@@ -517,10 +520,13 @@
   auto value = [&](qint64 bytes) {
     if (xml) {
       QString text = QStringLiteral("<r>");
-      while ((text.size() + 4) * 2 <= bytes) text += QLatin1Char('a' + char(text.size() % 26));
+      // The closing tag takes the last four characters.
+      while ((text.size() + 4) * 2 < bytes) text += QLatin1Char('a' + char(text.size() % 26));
       text += QStringLiteral("</r>");
       return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     }
+    // Utf16Text looks at its last character, so it cannot make an empty text.
+    if (bytes == 0) return QByteArray();
     if (c.Type == TFieldType::ftWideMemo) return lobdata::Utf16Text(bytes / 2);
     if (c.Type == TFieldType::ftMemo) return lobdata::Cp1252Text(bytes);
     return lobdata::Binary(bytes, uint32_t(bytes));
@@ -546,6 +552,7 @@
       stored.push_back(QByteArray());
     } else {
       stored.push_back(value(sizes[i]));
+      ASSERT_EQ(stored.back()->size(), sizes[i]);  // the case is about this very size
       ins.ParamByName(QStringLiteral("v")).SetLob(std::make_unique<TByteArrayLobSource>(*stored.back()), c.Type);
     }
     ins.Execute();
@@ -553,8 +560,14 @@
   TDAQuery sel(Conn.get());
   sel.SetSQL(QStringLiteral("select id, v, after from %1 order by id").arg(table));
   sel.Open();
+  // The ids stored and not yet read back, in the order of the select.
+  QList<qint64> unread;
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (stored[i]) unread << qint64(i);
   for (; !sel.Eof(); sel.Next()) {
+    ASSERT_FALSE(unread.isEmpty()) << "more rows than were stored";
     const size_t i = size_t(sel.Field(0).AsInteger());
+    ASSERT_EQ(qint64(i), unread.takeFirst());
     ASSERT_TRUE(stored[i]) << i;
     const QByteArray& expected = *stored[i];
     SCOPED_TRACE(QStringLiteral("%1 bytes").arg(sizes[i]).toStdString());
@@ -574,6 +587,7 @@
     }
     EXPECT_EQ(sel.Field(2).AsInteger(), qint64(i) + 100);
   }
+  EXPECT_EQ(unread, QList<qint64>());  // no stored row was left out
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLobTypes, DAQueryLobUpTo, ::testing::ValuesIn(AllLobCases), LobCaseName);
